No successful render in the hitakey-play tests uses --stereo, so a wrong channel layout or a silent right side would go unnoticed. The WAV check shared by these tests also does not say how many channels it expects, so an empty file with a stereo header passes as a mono one. Please cover --stereo for the tune and for the three-second OPL2 capture: both sides must carry the mono render's sound, and a capture file written alongside the tune must not change. Stereo files from an interrupted run and a zero-second run should be covered too, and renders without the option held to one channel.

WavSamples returns only the samples that wav_test::ReadWav finds and drops everything else, including the channel count. The tests around it then compare sample counts or ask whether the result is empty. None of those renders passes --stereo, although hitakey-play offers the option and the program's own description of it is an OPL2 heard on both sides. That is a promise about the content of the file, so it deserves a check on the content.

The dropped channel count is a weakness even for the mono renders. ReadWav checks that the header agrees with itself, using whatever number of channels the header gives. Take zero.wav from a run with --seconds 0. If its header said two channels, with 198,864 bytes a second and four bytes a frame, it would still be consistent, the sample list would be empty, and the present emptiness check would pass. With the new WavSamples the same file fails, because channels is 2 where 1 is expected.

I therefore make WavSamples state that it reads a mono file. Its callers render a module or an OPL2 capture without --stereo, and an OPL2 gives one channel in that case, so I expect the stricter check to hold for them all. The alternative is a separate channel check in each test, but that is easy to forget in the next test, whereas the helper is already what these tests go through.

For stereo I add a sibling, StereoSide. It expects two channels, takes the samples apart with Wav::Side, requires left and right to be equal, and returns the left one. Returning a single side is the useful part: the result can be compared directly with what WavSamples gives for the mono render of the same input. Equality is the right demand here and not a tolerance, because an OPL2 has one output and the board documents that its mono sample goes to both sides. The helper's comment limits it to an OPL2, since an OPL3 or a dual OPL2 may well differ between left and right.

The main new test renders the tune twice for five seconds, once plain and once with --stereo. In the mono file that is 5 x 49,716 = 248,580 samples. The stereo file should hold 497,160 interleaved samples, which StereoSide reduces to 248,580 per side, and the whole side must equal the mono render. A program that ignored --stereo would give one channel and fail in the helper. One that filled only the left side would fail the left-right comparison, and one that wrote 248,580 samples in total would give a side of half the expected length.

I choose five seconds on purpose. The test just above already requires a peak above 1000 from that same length of the tune, so the comparison cannot turn into one silence against another. I repeat the peak check on the stereo side anyway, which keeps the new test meaningful when it is read or run alone.

Both of those runs also write a capture. A capture holds register writes, and the number of output sides has no bearing on them. It is worth pinning down because the format also has a dual OPL2 type, and a stereo render could be mistaken for that. So the events must match those of the plain run, and the hardware must still be OPL2. I require the plain capture to have events first, since two unreadable captures would otherwise compare equal.

The recorded capture deserves its own check, because its length comes from its data and not from --seconds. Without the option, capture.wav holds 149,148 samples at that point. With --stereo the file should hold 298,296 samples, still 149,148 per side, so it lasts three seconds and not six or one and a half. Comparing StereoSide with WavSamples(capture_wav) covers the length and the sound together. It can follow the --seconds 60 run directly, since that run leaves the full capture in capture.wav.

The two empty files are the edge cases where only the header can go wrong. With interrupted_ already set, a stereo run must still return hsc::kPlayInterrupted and leave a valid file with no samples. With --seconds 0 the real process must exit 0 and do the same. In both cases equal sides say nothing, as both are empty, so the channel check in StereoSide is what gives these cases their value.

I leave out a stereo render near the longest permitted length, since it would mean hours of sound and gigabytes of output for a test. File names need some care too, because the in-process tests share a folder that is kept after a run. The new outputs therefore get names of their own, and the existing files are only read again, not replaced. Nothing in the program has to change for any of this; the expectations follow from how it already describes the option.

@@ -41,9 +41,21 @@
   return std::string(HITAKEY_TEST_DATA) + "/" + name;
 }
 
-// The samples of a WAV file this program wrote, its header checked.
+// The samples of a mono WAV file this program wrote, its header checked.
 std::vector<std::int16_t> WavSamples(const std::string& path) {
-  return wav_test::ReadWav(path).samples;
+  const wav_test::Wav wav = wav_test::ReadWav(path);
+  EXPECT_EQ(wav.channels, 1) << path << ": not mono";
+  return wav.samples;
+}
+
+// The same for a stereo WAV file made from an OPL2, which has one sound for both sides: the left
+// side's samples, the right side checked to be equal.
+std::vector<std::int16_t> StereoSide(const std::string& path) {
+  const wav_test::Wav wav = wav_test::ReadWav(path);
+  EXPECT_EQ(wav.channels, 2) << path << ": not stereo";
+  const std::vector<std::int16_t> left = wav.Side(0);
+  EXPECT_EQ(left, wav.Side(1)) << path << ": the sides differ";
+  return left;
 }
 
 // Runs the command inside the test's own process through host::RunPlayCommand, with string streams
@@ -89,6 +101,30 @@
   // The right number of samples could still be silence; a peak above 1000 shows that notes
   // sounded.
   EXPECT_GT(Peak(samples), 1000) << "silent";
+}
+
+TEST_F(PlayCommand, StereoPutsTheModulesOneSoundOnBothSides) {
+  const std::string mono_wav = Path("sides_mono.wav");
+  const std::string mono_dro = Path("sides_mono.dro");
+  ASSERT_EQ(Run({Tune(), "--seconds", "5", "--wav", mono_wav, "--dro", mono_dro}), 0)
+      << err_.str();
+  const std::string stereo_wav = Path("sides_stereo.wav");
+  const std::string stereo_dro = Path("sides_stereo.dro");
+  ASSERT_EQ(Run({Tune(), "--stereo", "--seconds", "5", "--wav", stereo_wav, "--dro", stereo_dro}),
+            0)
+      << err_.str();
+  // Each side has a sample for every one of the mono file, so the stereo file holds twice as many
+  // and lasts just as long.
+  const std::vector<std::int16_t> side = StereoSide(stereo_wav);
+  EXPECT_EQ(side.size(), 5u * 49'716u);
+  EXPECT_GT(Peak(side), 1000) << "silent";
+  EXPECT_EQ(side, WavSamples(mono_wav));
+  // A capture holds register writes, which know nothing of sides: it stays that of one OPL2.
+  const dro::Capture plain = dro::Read(ReadFile(mono_dro)).capture;
+  const dro::Capture beside_stereo = dro::Read(ReadFile(stereo_dro)).capture;
+  EXPECT_FALSE(plain.events.empty());
+  EXPECT_EQ(beside_stereo.events, plain.events);
+  EXPECT_EQ(beside_stereo.hardware, dro::Hardware::kOpl2);
 }
 
 TEST_F(PlayCommand, AModuleWithoutSecondsPlaysOnceThroughAndACaptureItsLength) {
@@ -117,6 +153,10 @@
   // 60 s still gives 149,148 and adds no silence at the end.
   ASSERT_EQ(Run({Data("dro_smkerem_3s.bin"), "--seconds", "60", "--wav", capture_wav}), 0);
   EXPECT_EQ(WavSamples(capture_wav).size(), 3u * 49'716u);
+  // In stereo the capture lasts as long as in mono, with the same sound on each side.
+  const std::string stereo_wav = Path("capture_stereo.wav");
+  ASSERT_EQ(Run({Data("dro_smkerem_3s.bin"), "--stereo", "--wav", stereo_wav}), 0) << err_.str();
+  EXPECT_EQ(StereoSide(stereo_wav), WavSamples(capture_wav));
 }
 
 TEST_F(PlayCommand, ACaptureOfAModulePlaysAsTheModuleDoesToTheMillisecond) {
@@ -231,6 +271,10 @@
   // Reading the file also checks its header, so an empty result here means a valid WAV file of no
   // samples, not a broken one.
   EXPECT_TRUE(WavSamples(wav).empty());
+  // A stereo file stopped at once still names its two channels.
+  const std::string stereo_wav = Path("stopped_stereo.wav");
+  EXPECT_EQ(Run({Tune(), "--stereo", "--wav", stereo_wav}), hsc::kPlayInterrupted) << err_.str();
+  EXPECT_TRUE(StereoSide(stereo_wav).empty());
   // The same flag must also stop a play to the sound device; without that this run would last the
   // whole tune.
   EXPECT_EQ(Run({Tune()}), hsc::kPlayInterrupted) << err_.str();
@@ -366,6 +410,9 @@
   // write in them.
   EXPECT_TRUE(WavSamples((dir_ / "zero.wav").string()).empty());
   EXPECT_TRUE(dro::Read(ReadFile((dir_ / "zero.dro").string())).capture.events.empty());
+  // The same in stereo, where the header alone tells the file from a mono one.
+  ASSERT_EQ(Run(tune + " --stereo --seconds 0 --wav zero_stereo.wav").exit_code, 0);
+  EXPECT_TRUE(StereoSide((dir_ / "zero_stereo.wav").string()).empty());
 }
 
 TEST_F(PlayProcess, ACaptureLastsAsLongAsItsDataWhateverItsHeaderClaims) {
